The tests for far forms of meshes check shape, hard edges, colours, parts and winding, but not some of what vertex clustering promises. Nothing pins where the merged vertices of a cell end up, that touching parts of different colours leave no gap between them, or that normals merge below 60 degrees and stay apart above. The level tests use a sphere whose longest side is 1, so a cell size that ignores the mesh's size would pass. Please cover these cases with exact expectations, check that the forms can be drawn, and test scaled cells that exactly equal the pixel.

The comment at the top of the test file says what it covers: shape, hard edges, colours, parts and winding, then which forms a mesh gets and which form a pixel size picks. `ClusteredMesh` promises more than that. Its header says that the vertices of a cell share one position, their mean, so that neighbouring faces stay closed, and that vertices stay apart only when they face more than 60 degrees away from each other or differ in colour. If the mean or the closed seam broke, a far mesh would get cracks or drift, and these are faults that triangle counts and bounds within one cell can miss.

The level loop has a similar weakness. It requires each form to have at most three quarters of the triangles before it and more than zero, but it does not check that the form's indices stay inside its arrays. Its share is computed from a longest side of 1, so a cell that is a fixed 1/64, instead of 1/64 of the mesh, would give the same values.

Round shapes are a poor base for exact checks. Where a sphere's vertices fall on the grid depends on sines and cosines, so a sphere test can only ask for fewer triangles or for points near a radius. I want an input whose merged form I can work out by hand, which means a regular flat grid with a spacing that floats represent exactly.

So I add a helper, `Plate`, which builds a square plate in the XY plane from the origin, with normals along +Z and front faces the same way. With a step of 0.125 and a cell of 0.25, every coordinate and every cell border is a binary fraction. The plate's lowest corner, its centre and the origin all lie on multiples of the cell, so the result does not depend on which of them the grid is anchored to.

Take `Plate(8, 0.125f)` with a cell of 0.25. Along one axis the vertices 0 and 0.125 share a cell, then 0.25 and 0.375, and so on, while 1.0 stands alone. The means are 0.0625, 0.3125, 0.5625, 0.8125 and 1, which gives 5 by 5 positions. A square survives only when it spans two cells along both axes, so 4 by 4 of the 8 by 8 squares remain, or 32 triangles out of 128. The remaining surface runs from 0.0625 to 1 along each axis, so its area is 0.9375 squared.

The area is the check that covers holes and overlaps. A missing triangle makes the sum too small, and triangles that overlap make it too large, so one number stands for the whole surface without building an edge table. An edge table that pairs each edge with its reverse would also work, but it needs more code, and a plate has an open border that it would have to exclude.

The same area check serves the seam between parts. I join two plates, one red and one blue, so that they touch at x = 1. In the cell that starts there, red has vertices at 1 and blue has vertices at 1 and 1.125. If each colour took its own mean, red would end at 1 and blue would start at 1.0625, which leaves a gap. With one mean per cell both meet at about 1.0417. The test therefore compares the largest red x with the smallest blue x, and expects a total area of 1.9375 times 0.9375. That total does not depend on where exactly the seam lies.

For the facing limit I lean the plate's normals alternately to either side, column by column. A lean of 25 degrees puts neighbours 50 degrees apart, and a lean of 35 degrees puts them 70 degrees apart, so both cases keep clear of the limit itself, where rounding could decide. In the first case the 25 vertices must remain 25. In the second there must be more than 25, and every normal must keep its original sideways component.

I do not assert the merged normal for the 50 degree case. The header does not say how normals are combined, so pinning one result would test an implementation choice. For the 70 degree case the expectation is safe, because every vertex in a group then has the same normal, and any sensible way of combining them returns it.

The second helper, `ExpectDrawable`, states what any form needs before it can go to the renderer: normals as many as positions, colours either absent or of the same length, whole triangles, indices inside the arrays, and no two corners of a triangle at one place. It fits wherever a form is built, so besides the new tests I call it in the submesh test, in the level loop and in the broken input test. In the last one it matters most: there an index points past the vertices, and today the comparison right after clustering only counts triangles. The index check uses `ASSERT_LT`, so the helper stops before it reads positions through a bad index.

For the levels I use a plate that is 4 wide, `Plate(32, 0.125f)`, with 2048 triangles. The shares 1/64 and 1/32 give cells of 0.0625 and 0.125, which put no two vertices together, so those forms save nothing and must be left out. The shares 1/16 and 1/8 give cells of 0.25 and 0.5, which leave 512 and then 128 triangles, each a quarter of the count before. The test expects exactly those two levels. If the cells ignored the size, the coarsest would be 0.125 and there would be no levels at all.

In the picking test, the present cases with a scale other than 1 are 2 with 0.03 and 0.5 with 0.01. At scale 2 the cells become 0.02, 0.04 and 0.08, so a pixel of 0.03 lies strictly between two of them. A pixel of 0.04 at scale 2 must pick form 2, because the rule is no larger than the pixel. At scale 0.5 a pixel of 0.02 must pick form 3 for the same reason, and at scale 4 a pixel of 0.03 must pick 0, since the finest cell has grown to 0.04. Scaling by powers of two is exact in floats, so the equal cases are reliable.

I also add a plate to the fine cell shapes. There each triangle must remain where it was, and the plate is the one open, flat surface beside the box, the sphere and the cylinder. It also confirms that the helper itself builds a sound mesh before other tests rely on it.

All of this stays within the test file and uses only declared functions and the mesh arrays. The numbers come from the documented contract and hand arithmetic, not from a run, so a failure should first be read as a question about that contract. The comment at the top should mention closed seams too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Far forms of meshes: what vertex clustering keeps (shape, hard edges, colours, parts, winding), which
-// forms a mesh gets, and which form a pixel size picks.
+// Far forms of meshes: what vertex clustering keeps (shape, closed seams, hard edges, colours, parts,
+// winding), which forms a mesh gets, and which form a pixel size picks.
 #include "engine/render/MeshLod.h"
 #include "engine/render/Primitives.h"
 
@@ -30,6 +30,44 @@
     return m;
 }
 
+// A flat plate of squares x squares in the XY plane, its vertices `step` apart, its lowest corner at the
+// origin and its front towards +Z. With a power of two as the step its merged forms can be told by hand.
+Mesh Plate(int squares, float step) {
+    Mesh m;
+    for (int y = 0; y <= squares; ++y)
+        for (int x = 0; x <= squares; ++x) {
+            m.positions.push_back(Vec3(x * step, y * step, 0));
+            m.normals.push_back(Vec3(0, 0, 1));
+        }
+    const auto row = static_cast<uint32_t>(squares + 1);
+    for (uint32_t y = 0; y + 1 < row; ++y)
+        for (uint32_t x = 0; x + 1 < row; ++x) {
+            const uint32_t a = y * row + x, d = a + row;
+            for (uint32_t i : {a, a + 1, d + 1, a, d + 1, d}) m.indices.push_back(i);
+        }
+    return m;
+}
+
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (size_t t = 0; t < Triangles(m); ++t) {
+        const Vec3 p0 = m.positions[m.indices[t * 3]], p1 = m.positions[m.indices[t * 3 + 1]], p2 = m.positions[m.indices[t * 3 + 2]];
+        area += glm::length(glm::cross(p1 - p0, p2 - p0)) * 0.5f;
+    }
+    return area;
+}
+
+// What a form needs to be drawn: arrays of one length, corners inside them, no two corners of a triangle at one place.
+void ExpectDrawable(const Mesh& m) {
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (size_t t = 0; t < Triangles(m); ++t)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_GT(glm::distance(m.positions[m.indices[t * 3 + j]], m.positions[m.indices[t * 3 + (j + 1) % 3]]), 0) << "triangle " << t;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -51,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FineCells,
                          ::testing::Values(ShapeCase{"box", [] { return Primitives::Box(); }},
                                            ShapeCase{"sphere", [] { return Primitives::Sphere(0.5f, 16, 8); }},
-                                           ShapeCase{"cylinder", [] { return Primitives::Cylinder(0.3f, 1, 12); }}),
+                                           ShapeCase{"cylinder", [] { return Primitives::Cylinder(0.3f, 1, 12); }},
+                                           ShapeCase{"plate", [] { return std::make_shared<Mesh>(Plate(8, 0.125f)); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshLod, CoarseCellsCutTrianglesAndStayWithinACellOfTheSurface) {
@@ -74,6 +113,18 @@
     }
 }
 
+// Along each side the vertices merge in pairs (0 and 0.125, 0.25 and 0.375, ...) and the last, at 1, stays
+// alone. The 4 x 4 squares that span two cells both ways are left, with no gap and no overlap.
+TEST(MeshLod, ACellsVerticesMeetAtTheirMean) {
+    const Mesh out = ClusteredMesh(Plate(8, 0.125f), 0.25f);
+    ExpectDrawable(out);
+    EXPECT_EQ(Triangles(out), 32u);
+    EXPECT_EQ(out.positions.size(), 25u);
+    for (const Vec3& p : out.positions)
+        for (float v : {p.x, p.y}) EXPECT_NEAR(v, std::min(std::floor(v * 4) / 4 + 0.0625f, 1.0f), 1e-6f);
+    EXPECT_NEAR(SurfaceArea(out), 0.9375f * 0.9375f, 1e-5f);
+}
+
 // A box bigger than a few cells: its corners merge in place, but each face keeps its own normal, so no
 // face is shaded as if it were rounded.
 TEST(MeshLod, HardEdgesKeepEachFacesNormal) {
@@ -84,6 +135,26 @@
         const Vec3 a = glm::abs(n);
         EXPECT_NEAR(std::max({a.x, a.y, a.z}), 1.0f, 1e-5f);
         EXPECT_NEAR(a.x + a.y + a.z, 1.0f, 1e-5f);
+    }
+}
+
+// The plate's columns lean to either side in turn: neighbours 50 degrees apart become one vertex, neighbours
+// 70 degrees apart stay two, each with its own normal.
+TEST(MeshLod, OnlyVerticesFacingAlikeBecomeOne) {
+    for (const float lean : {25.0f, 35.0f}) {
+        SCOPED_TRACE(lean);
+        Mesh mesh = Plate(8, 0.125f);
+        const float s = std::sin(lean * kDegToRad), c = std::cos(lean * kDegToRad);
+        for (size_t i = 0; i < mesh.normals.size(); ++i) mesh.normals[i] = Vec3(i % 9 % 2 == 0 ? s : -s, 0, c);
+        const Mesh out = ClusteredMesh(mesh, 0.25f);
+        ExpectDrawable(out);
+        EXPECT_EQ(Triangles(out), 32u);
+        if (lean < 30) {
+            EXPECT_EQ(out.positions.size(), 25u);
+        } else {
+            EXPECT_GT(out.positions.size(), 25u);
+            for (const Vec3& n : out.normals) EXPECT_NEAR(std::abs(n.x), s, 1e-5f);
+        }
     }
 }
 
@@ -101,6 +172,21 @@
     }
 }
 
+// Two plates of two colours touch at x = 1: the vertices there stay apart but share their place.
+TEST(MeshLod, PartsThatTouchStayClosed) {
+    const Mesh plate = Plate(8, 0.125f);
+    const Mesh out = ClusteredMesh(Joined(plate, {1, 0, 0, 1}, plate, {0, 0, 1, 1}, {1, 0, 0}), 0.25f);
+    ExpectDrawable(out);
+    ASSERT_EQ(out.colors.size(), out.positions.size());
+    float redEnd = 0, blueStart = 2;
+    for (size_t i = 0; i < out.positions.size(); ++i) {
+        if (out.colors[i].r == 1.0f) redEnd = std::max(redEnd, out.positions[i].x);
+        else blueStart = std::min(blueStart, out.positions[i].x);
+    }
+    EXPECT_FLOAT_EQ(redEnd, blueStart);
+    EXPECT_NEAR(SurfaceArea(out), 1.9375f * 0.9375f, 1e-5f);
+}
+
 TEST(MeshLod, PartsSmallerThanACellVanish) {
     const float cell = 0.25f;
     // A bead well inside one cell, beside a big ball.
@@ -116,6 +202,7 @@
     const auto half = static_cast<uint32_t>(mesh.indices.size() / 2);
     mesh.submeshes = {{0, half}, {half, half}};
     const Mesh out = ClusteredMesh(mesh, 0.2f);
+    ExpectDrawable(out);
     ASSERT_EQ(out.submeshes.size(), 2u);
     EXPECT_EQ(out.submeshes[0].indexStart, 0u);
     EXPECT_EQ(out.submeshes[1].indexStart, out.submeshes[0].indexCount);
@@ -134,6 +221,7 @@
     bad.indices.push_back(0);
     bad.indices.push_back(1);
     const Mesh out = ClusteredMesh(bad, 1e-4f);
+    ExpectDrawable(out);
     EXPECT_EQ(Triangles(out), Triangles(*Primitives::Box()));
     EXPECT_EQ(Triangles(ClusteredMesh(*Primitives::Box(), 0)), 0u);
     EXPECT_EQ(Triangles(ClusteredMesh(Mesh{}, 0.1f)), 0u);
@@ -152,6 +240,7 @@
             << share;
         EXPECT_LE(Triangles(level.mesh) * 4, before * 3);
         EXPECT_GT(Triangles(level.mesh), 0u);
+        ExpectDrawable(level.mesh);
         cell = level.cell;
         before = Triangles(level.mesh);
     }
@@ -160,6 +249,19 @@
     EXPECT_LT(Triangles(levels.back().mesh) * 5, Triangles(*sphere));
     // A mesh of a few triangles is drawn as it is everywhere.
     EXPECT_TRUE(BuildMeshLevels(*Primitives::Box()).empty());
+}
+
+// A plate 4 wide with vertices 0.125 apart: cells of 1/64 and 1/32 of its side merge nothing and are left
+// out, those of 1/16 and 1/8 each leave a quarter of the triangles before them.
+TEST(MeshLod, LevelCellsFollowTheLongestSide) {
+    const Mesh plate = Plate(32, 0.125f);
+    ASSERT_EQ(Triangles(plate), 2048u);
+    const std::vector<MeshLevel> levels = BuildMeshLevels(plate);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0].cell, 0.25f);
+    EXPECT_FLOAT_EQ(levels[1].cell, 0.5f);
+    EXPECT_EQ(Triangles(levels[0].mesh), 512u);
+    EXPECT_EQ(Triangles(levels[1].mesh), 128u);
 }
 
 TEST(MeshLod, TheCoarsestFormWhoseCellFitsInAPixelIsPicked) {
@@ -169,7 +271,8 @@
         int level;
     };
     for (const Case& c : {Case{1, 0.005f, 0}, Case{1, 0.01f, 1}, Case{1, 0.03f, 2}, Case{1, 0.04f, 3}, Case{1, 5.0f, 3},
-                          Case{2, 0.03f, 1}, Case{0.5f, 0.01f, 2}, Case{1, 0, 0}})
+                          Case{2, 0.03f, 1}, Case{0.5f, 0.01f, 2}, Case{1, 0, 0},
+                          Case{2, 0.04f, 2}, Case{0.5f, 0.02f, 3}, Case{4, 0.03f, 0}})
         EXPECT_EQ(PickMeshLevel(cells, c.scale, c.pixel), c.level) << "scale " << c.scale << " pixel " << c.pixel;
     EXPECT_EQ(PickMeshLevel({}, 1, 10), 0);
 }
